For an official valuation of a well, the explanation in the report and the price calculation each work out from the section's decree which of K5, Ki and Kp apply. They use separate chains of decree tests, written in a different order, and a comment asks maintainers to keep the two in step by hand. If one is changed without the other, the report explains a formula that the price does not follow. The explanation and the calculation should rest on one shared decision. Prices, report text, warnings and their order must stay as they are, for state-property valuations too.

The comment at the top of the file states the weakness itself: the decree decides both the formula computed and the one explained, "so WriteExplanation and PriceWell have to change together". Nothing in the code enforces that. It is a rule for the next maintainer to remember, and the two functions do not look alike enough for a slip to be obvious.

WriteExplanation tests the decree in this order: at least 441/2013, then earlier than 295/1995, then not later than 295/1995, and everything else falls into the last branch with Kp. PriceWell starts from a combined condition of StateProperty, at least 441/2013 or later than 295/1995. Inside that branch it tests 441/2013 again to set withKp, and only afterwards does it separate the decrees before 295/1995 from 295/1995 itself.

For the decrees as they stand, both chains lead to the same four outcomes. There is no coefficient before 295/1995, K5 alone under 295/1995, K5 with Ki and Kp for the later decrees before 441/2013, and K5 with Ki from 441/2013 on. So I am not looking for a wrong price today. The problem is that the same table of outcomes is written twice, in two shapes.

The risk appears with the next change of the rules. Suppose a later decree drops Ki. I would have to add a branch to WriteExplanation, and in PriceWell I would have to touch the outer condition, the product, the factors string and the warning. If I missed one of them, the code would still compile, and the report would print a formula that contradicts the line below it.

I therefore want one function that turns the section's decree into a named set of coefficients, and I want both sides to ask it. The sets are nested: each one contains the smaller one and adds a single coefficient. An ordered scoped enumeration, None, K5, K5Ki and K5KiKp, describes that exactly, and "does Ki apply" becomes a comparison with K5Ki.

Three separate booleans would also work, but they would allow combinations that no decree has, such as Ki without K5, and WriteExplanation would have to decide what to print for them. With the enumeration it can be a switch with one case for each set. I leave out a default, so that a compiler with the usual switch warning can point at the missing case when someone adds a set.

The order of the tests inside the shared function matters. The 441/2013 test must come before the test for decrees later than 295/1995, because the 441/2013 decrees are later as well and would otherwise get Kp. The present comment above WriteExplanation already gives this reason, so the explanation moves with the test. After those two tests, only 295/1995 and the decrees before it remain, and a single IsDecreeEarlierThan call separates them.

The state-property procedures do not depend on the decree here: the present condition lets StateProperty in first, and withKp is true for it in every case. I keep that choice in PriceWell as K5KiKp and leave the shared function to official valuations. The function then needs only the section, which is also all that WriteExplanation receives. WriteExplanationStateProperty stays as it is, since it has no decree to decide about.

I also considered generating the formula and its legend from the set, so that even the text would come from one source. WriteExplanationFormula takes its legend as an initializer list of strings, which cannot be assembled at run time, and the wordings differ: the 441/2013 case writes the building cost formula first, and the oldest case has no formula at all. Keeping the literal texts in the cases leaves the report wording untouched.

In PriceWell the three branches can then become one sequence. k5, ki and kp all start at 1, and each coefficient that applies is written, read and appended to factors. A single product, zc * k5 * ki * kp * s, serves every set. Multiplying a double by 1 is exact, so the shorter products of the present branches come out the same. kp still ends at 1 where the saleability coefficient does not apply, as it does now.

The order of output needs care, because the writers of the coefficients also write report lines. Today the K5 line and its check come first, then Ki, then Kp, then an empty line, and only then the warnings about Ki and Kp left unset. I keep that order by placing the empty line and both warnings after all three coefficient blocks, and not inside the block of each coefficient. The empty line depends on K5, so 295/1995 still gets it and the older decrees do not.

The ZCU line has one exception to preserve. Before 295/1995 it is written only when s differs from 1, because otherwise it would repeat ZC, while in the other branches writeLine stays true. The condition becomes K5 applying or s being different from 1, and the separate flag is no longer needed.

As a check, take zc 39200, K5 1.1, Ki 2, Kp 0.9 and s 0.2 under a decree with all three coefficients. The present first branch gives 15523.2, and the single product gives 15523.2 as well. Under 295/1995 with the same zc and K5 and with s equal to 1, the last branch computes 39200 x 1.1 = 43120 and puts only K5 into factors. In the new sequence ki and kp stay 1, so the price is again 43120 with the same factors.

For a decree before 295/1995, the same zc with s equal to 1 gives 39200 and no ZCU line, both now and afterwards. With s at 0.2 the result is 7840, the line is written, and factors is empty, so the fragment that explains the reduction follows the basic price directly.

The public entry points keep their signatures, and existing tests compare prices from both PriceWellByDecree and PriceWellStateProperty. What a test should pin down beyond the price is agreement: for one decree on each side of 295/1995, for 295/1995 itself and for 441/2013, the coefficients named in the explained formula should be the ones that appear as factors in the ZCU line. A state-property case under an old decree should still show all three. The warnings for Ki and Kp left at 1 deserve a case too, because their position after the empty line is the easiest thing to disturb here.

@@ -3,8 +3,9 @@
  * entry points at the end share PriceWell, whose flag separates the official valuation from the
  * state-property procedures. PriceWell reads the stored fields, settles which table kind applies,
  * lets WriteBasePrice supply the basic price and the pump prices, adds the pumps, then applies the
- * coefficients, wear and completion. The decree of the section decides both the formula computed
- * and the one explained, so WriteExplanation and PriceWell have to change together.
+ * coefficients, wear and completion. For an official valuation CoefficientsOfDecree settles which
+ * coefficients the decree has; WriteExplanation and PriceWell both ask it, so that the formula
+ * explained and the one computed rest on the same choice.
  */
 #include "engine/buildings/uStudna.h"
 
@@ -127,6 +128,21 @@
        U(1, Section) + QStringLiteral(" = {B") + M(ZC, p) + U(0, Section) + QStringLiteral("}\r"));
 }
 
+// The coefficients that multiply the basic price. Each set holds the one before it and one
+// coefficient more, so whether a coefficient applies can be asked with >=.
+enum class TWellCoefficients { None, K5, K5Ki, K5KiKp };
+
+// The coefficients of an official valuation: none before 295/1995, K5 alone under 295/1995 itself,
+// K5, Ki and Kp after it, and K5 and Ki from 441/2013 on. The 441/2013 test comes first because
+// those decrees are later than 295/1995 too and would otherwise get Kp.
+TWellCoefficients CoefficientsOfDecree(const TDataOddilu &Section) {
+  if (IsDecreeAtLeast441of2013(Section))
+    return TWellCoefficients::K5Ki;
+  if (IsDecreeLaterThan(Section, kDecree295of1995))
+    return TWellCoefficients::K5KiKp;
+  return IsDecreeEarlierThan(Section, kDecree295of1995) ? TWellCoefficients::None : TWellCoefficients::K5;
+}
+
 QString ParagraphReference(const QString &Prefix, const TDataOddilu &Section) {
   return QStringLiteral("{G") + Prefix + GetParagraphNumber(Section, kWellKind) + u'}';
 }
@@ -145,13 +161,12 @@
                           false, ClosingPrefix);
 }
 
-// Chooses the explanation that matches the coefficients PriceWell applies: K5 and Ki from
-// 441/2013, none before 295/1995, K5 alone under 295/1995 itself, and K5, Ki and Kp in between.
-// The 441/2013 test comes first because those decrees would otherwise fall into the last branch
-// with Kp.
+// Writes the explanation that matches the coefficients PriceWell applies. The switch has a case for
+// each set and no default, so that the compiler can point out a set added later.
 void WriteExplanation(const TDataOddilu &Section) {
   const QString intro = QStringLiteral("Výpočet ceny studny podle ");
-  if (IsDecreeAtLeast441of2013(Section)) {
+  switch (CoefficientsOfDecree(Section)) {
+  case TWellCoefficients::K5Ki:
     WriteBuildingCostFormula(Section);
     Line(QStringLiteral("Základní cena upravená studny se podle ") +
              ParagraphReference(GetLegalReferencePrefix(Section), Section) + QStringLiteral(" určí podle vzorce"),
@@ -161,10 +176,12 @@
                              QStringLiteral("K{D5}\tkoeficient polohový,"),
                              QStringLiteral("K{Di}\tkoeficient změny cen.")},
                             true);
-  } else if (IsDecreeEarlierThan(Section, kDecree295of1995)) {
+    break;
+  case TWellCoefficients::None:
     Line(intro + ParagraphReference(QStringLiteral("§\u00a0"), Section) + u'.', kParStandard);
     Line(QString(), kParStandard);
-  } else if (!IsDecreeLaterThan(Section, kDecree295of1995)) {
+    break;
+  case TWellCoefficients::K5:
     Line(intro + ParagraphReference(QStringLiteral("§\u00a0"), Section) +
              QStringLiteral(". Základní cena se násobí koeficientem K{D5} podle vzorce"),
          kParStandard);
@@ -172,8 +189,10 @@
                             {QStringLiteral("ZCU\tzákladní cena upravená,"), QStringLiteral("ZC\tzákladní cena,"),
                              QStringLiteral("K{D5}\tkoeficient polohový.")},
                             false);
-  } else {
+    break;
+  case TWellCoefficients::K5KiKp:
     WriteExplanationWithKp(kParStandard, kParStandard, Section);
+    break;
   }
 }
 
@@ -334,43 +353,43 @@
     }
   }
 
-  // Stays 1 where the decree has no saleability coefficient, which leaves the product unchanged.
+  const TWellCoefficients coefficients = StateProperty ? TWellCoefficients::K5KiKp : CoefficientsOfDecree(Section);
+  const bool withK5 = coefficients >= TWellCoefficients::K5;
+  const bool withKi = coefficients >= TWellCoefficients::K5Ki;
+  const bool withKp = coefficients >= TWellCoefficients::K5KiKp;
+  // A coefficient that does not apply stays 1, which leaves the product unchanged.
+  double k5 = 1;
+  double ki = 1;
   double kp = 1;
-  double zcu = 0;
   QString factors;
-  bool writeLine = true;
-  if (StateProperty || IsDecreeAtLeast441of2013(Section) || IsDecreeLaterThan(Section, kDecree295of1995)) {
-    const double k5 = WritePositionCoefficientK5(Section, ReadFieldNumber(e, L::Poloha));
+  if (withK5) {
+    k5 = WritePositionCoefficientK5(Section, ReadFieldNumber(e, L::Poloha));
     CheckPositionCoefficientK5(Section, Position, ReadFieldNumber(e, L::Poloha));
-    const double ki = WritePriceChangeCoefficientKi(Section, ReadFieldNumber(e, L::Ki));
-    const bool withKp = StateProperty || !IsDecreeAtLeast441of2013(Section);
-    if (withKp)
-      kp = WriteSaleabilityCoefficientKp(
-          Section, ReadFieldText(e, TKpBoxRozvrzeni::Kp), ReadFieldString(e, TKpBoxRozvrzeni::Zduvodneni),
-          ReadFieldNumber(e, TKpBoxRozvrzeni::Kp), ReadFieldNumber(e, TKpBoxRozvrzeni::Uprava));
+    factors += QStringLiteral(" x ") + N(k5, p, 2);
+  }
+  if (withKi) {
+    ki = WritePriceChangeCoefficientKi(Section, ReadFieldNumber(e, L::Ki));
+    factors += QStringLiteral(" x ") + N(ki, p, 2);
+  }
+  if (withKp) {
+    kp = WriteSaleabilityCoefficientKp(
+        Section, ReadFieldText(e, TKpBoxRozvrzeni::Kp), ReadFieldString(e, TKpBoxRozvrzeni::Zduvodneni),
+        ReadFieldNumber(e, TKpBoxRozvrzeni::Kp), ReadFieldNumber(e, TKpBoxRozvrzeni::Uprava));
+    factors += QStringLiteral(" x ") + N(kp, p + 2, 2);
+  }
+  // One empty line closes the coefficient lines; the warnings come after all of them.
+  if (withK5)
     Line(QString());
+  if (withKi)
     WarnPriceChangeCoefficientUnset(Position);
-    if (withKp)
-      WarnSaleabilityCoefficientUnset(Section, Position);
-    // Rounded once, after the whole product. With zc 39200, K5 1.1, Ki 2, Kp 0.9 and s 0.2 the
-    // result is 15523.2.
-    zcu = RoundToDecimals(p, zc * k5 * ki * kp * s);
-    factors = QStringLiteral(" x ") + N(k5, p, 2) + QStringLiteral(" x ") + N(ki, p, 2);
-    if (withKp)
-      factors += QStringLiteral(" x ") + N(kp, p + 2, 2);
-  } else if (IsDecreeEarlierThan(Section, kDecree295of1995)) {
-    zcu = RoundToDecimals(p, zc * s);
-    // Without coefficients the line would merely repeat ZC, so it is written only when s changes
-    // the price.
-    writeLine = s != 1;
-  } else {
-    const double k5 = WritePositionCoefficientK5(Section, ReadFieldNumber(e, L::Poloha));
-    CheckPositionCoefficientK5(Section, Position, ReadFieldNumber(e, L::Poloha));
-    Line(QString());
-    zcu = RoundToDecimals(p, zc * k5 * s);
-    factors = QStringLiteral(" x ") + N(k5, p, 2);
-  }
-  if (writeLine)
+  if (withKp)
+    WarnSaleabilityCoefficientUnset(Section, Position);
+  // Rounded once, after the whole product. With zc 39200, K5 1.1, Ki 2, Kp 0.9 and s 0.2 the
+  // result is 15523.2.
+  const double zcu = RoundToDecimals(p, zc * k5 * ki * kp * s);
+  // Without coefficients the line would merely repeat ZC, so it is then written only when s changes
+  // the price.
+  if (withK5 || s != 1)
     Line(QStringLiteral("ZCU = ") + M(zc, p) + U(0, Section) + factors + fragment + QStringLiteral(" = {B") +
          M(zcu, p) + U(0, Section) + QStringLiteral("}\r"));
   if (!footnote.isEmpty())
